Which commands an SMS list offers is stated three times: in the flags of the named commands, in the branches of SmsTitleLinks and in the branches of SmsListMenu. Nothing keeps the three in agreement, so giving a command to another list, or taking it away, means finding three places, and a missed one leaves a menu item or link that disagrees with the named commands. Please have each command's lists stated once, with the named commands, title links and menu all following from that. Command ids, texts, order and separators must stay exactly as they are for all four lists.

The rule for which list has which command exists in three forms today. kNamed carries four flags per row, SmsTitleLinks has a separate return for templates followed by comparisons against kSent, kDrafts and kOutbox, and SmsListMenu has an if chain for the new-object item and a switch for the rest. All three say the same thing, for example that kWithdraw belongs to the outbox alone, but no line of one depends on a line of another.

The three agree at the moment, so this is not a wrong result but a trap for the next change. If somebody sets the sent flag of kWithdraw in kNamed, the sent list gains the named command, while its title links and its menu still lack it. The compiler has no reason to complain, because each form is valid in itself.

kNamed is the natural place for the single statement. It already has one row per command and one flag per list, and it already lists the commands in the order the menu uses: new, duplicate, show, edit, delete selected, then the commands of the message's stage. What it lacks is the text of the title link and the text of the menu item, so I add those two fields, plus a flag for the part of the menu that follows the account state.

Two commands do not fit one row each without some care. ID_PTX_OBJECT_DELETE is a named command only, since both the links and the menu use kDeleteSelected for "Usuń". Its link and menu fields therefore stay null, which the struct's defaults give, and null means that the command does not appear there.

The other is ID_PTX_OBJECT_NEW, whose menu text is "Wia&domość SMS" for drafts and outbox but "Sz&ablon SMS" for templates. I give it two rows with disjoint flags instead of a special case in the menu code. Both rows have the name "Dodaj" and the same id, and no list has its flag set in both, so each list still gets at most one such command. The sent list has neither flag and keeps having no "Dodaj".

The order of the links is the part that cannot simply be read off the table. The title window puts edit and delete before show and duplicate, and for sent messages it puts the status refresh before the resend, whereas the menu does the opposite. Reordering the rows would move the menu items and the named commands. A rank number in every row would work too, but it would have to be renumbered on each insertion. A short array of ids, kLinkOrder, states the sequence in one readable line, and SmsTitleLinks takes the text and the lists from kNamed.

That leaves one thing to remember: a new command with a link text also needs its id in kLinkOrder, otherwise no list shows the link. I say so in the comment beside the array. The order is a separate fact from which lists have the command, so keeping it apart does not bring back the old duplication.

I considered replacing the four flags with a bit set of lists. It would shorten the rows a little, but it would also change every reader of the flags for no gain in what the table says. The existing function in already takes the flags in the fixed order drafts, outbox, sent, templates, so I only add an overload that takes a Named row and passes its flags on. All three readers then go through that overload, and the argument order is written once.

For the menu, a small lambda walks kNamed for one part at a time. The general part comes first, then the separator and the account state item as now, then the stage part. The lambda adds the second separator just before the first stage item it meets. Templates have no stage row, so they end with the account state, just as the empty kTemplates case leaves them today. The separator that closes the module menu stays outside all this.

The account state item remains a direct call. It has no named command and no link, it stands in every list's menu, and a row for it would need a null name that the hashing in GetSmsNamedCommands would then have to skip. Its access key is S, and the comment on the texts now reminds the reader that S is taken in every menu.

Take SmsTitleLinks for the sent list. Under the present lines the kSent comparison skips "Dodaj", the insert adds "Popraw", "Usuń", "Pokaż" and "Powiel", and the last branch adds "Odśwież status" and "Wyślij ponownie". Under the new lines kLinkOrder starts with ID_PTX_OBJECT_NEW, neither of whose rows has the sent flag, then yields the same four general links, passes over kSubmit, kSendNow and kWithdraw, and ends with kRefreshStatus and kResend. The six links and their order are identical.

The menu for templates shows the other edge. At present it holds "Sz&ablon SMS", "Powie&l", "Po&każ", "&Popraw", "&Usuń", a separator and "&Stan konta SMS", with nothing after that unless the module flag adds its separator. With the table, the message row of ID_PTX_OBJECT_NEW is skipped and the templates row taken, ID_PTX_OBJECT_DELETE is skipped for its null menu text, and the rest follow in the same order. The drafts menu likewise keeps its separator before "P&rzekaż do wysłania".

For the callers nothing moves. GetSmsNamedCommands still gives drafts seven commands, from "Dodaj" to "Przekaz_do_wyslania", because the extra row for the templates' "Dodaj" is filtered out there. The title window code walks the pairs from SmsTitleLinks in order to make its hyperlinks, and the context menus are registered from SmsListMenu, so keeping order and text exact is what matters to them. The link pointers still refer to string literals, so they remain valid after the returned vector is gone.

Tests should pin the full sequence of ids and texts for all four lists, links and menu alike, separators included, since a check for the mere presence of a command would not notice a changed order. It is also worth checking that every link and every menu command except kAccountState has its id among the named commands of the same list, and that no list has two named commands with the same id. The second check guards the two rows of ID_PTX_OBJECT_NEW, where an overlapping flag would show the item twice.

@@ -23,7 +23,8 @@
 // SmsList value itself as an array index, so those arrays must stay in the order drafts, outbox,
 // sent, templates. Grids, commands and search tables are built on first use and kept in static
 // storage, because callers receive references or raw pointers into them; links and menus are made
-// anew on each call.
+// anew on each call. Which commands a list has is said once, in kNamed, from which the named
+// commands, the links and the menu are all read; only the menu's account state stands outside it.
 constexpr COLORREF kColour = 0xFF000000;
 constexpr wchar_t kDateTime[] = L"%Y-%m-%d (%a) %H:%M";
 constexpr wchar_t kPicture[] = L"cx=15\ncy=15\nval=0\n1";
@@ -223,28 +224,42 @@
   return g;
 }
 
-// A command name with its id and one flag per list; in picks the flag that applies.
+// A command name with its id, one flag per list and its texts; in picks the flag that applies.
+// In the menu text, the part after the tab only displays a key and does not bind it. The letter
+// after & is the item's access key, so a new item needs one not yet used in the same list's menu,
+// where S always belongs to the account state.
 struct Named {
   const wchar_t* name;
   UINT id;
   bool drafts, outbox, sent, templates;
+  const wchar_t* link = nullptr;  // the title link; null: none
+  const wchar_t* menu = nullptr;  // the menu item; null: none
+  bool stage = false;             // in the menu's last part, after the account state
 };
 // The hash is computed from the name, so altering even one letter changes the command's hash as
 // well. Sent messages have no "Dodaj", and the handing-over commands follow the message's stage:
-// submit from drafts, send or withdraw from the outbox, resend or refresh once sent.
+// submit from drafts, send or withdraw from the outbox, resend or refresh once sent. "Dodaj" has
+// two rows for its two menu texts; their flags must not overlap, or a list would get it twice.
+// The menu shows its items in the order of the rows.
 const Named kNamed[] = {
-    {L"Dodaj", ID_PTX_OBJECT_NEW, true, true, false, true},
-    {L"Powiel obiekt", ID_PTX_OBJECT_DUPLICATE, true, true, true, true},
-    {L"Pokaż obiekt", ID_PTX_OBJECT_SHOW, true, true, true, true},
-    {L"Popraw obiekt", ID_PTX_OBJECT_EDIT, true, true, true, true},
+    {L"Dodaj", ID_PTX_OBJECT_NEW, true, true, false, false, L"Dodaj", L"Wia&domość SMS\tInsert"},
+    {L"Dodaj", ID_PTX_OBJECT_NEW, false, false, false, true, L"Dodaj", L"Sz&ablon SMS\tInsert"},
+    {L"Powiel obiekt", ID_PTX_OBJECT_DUPLICATE, true, true, true, true, L"Powiel", L"Powie&l\tCtrl+D"},
+    {L"Pokaż obiekt", ID_PTX_OBJECT_SHOW, true, true, true, true, L"Pokaż", L"Po&każ\tF3"},
+    {L"Popraw obiekt", ID_PTX_OBJECT_EDIT, true, true, true, true, L"Popraw", L"&Popraw\tEnter"},
     {L"Usuń obiekt", ID_PTX_OBJECT_DELETE, true, true, true, true},
-    {L"Usun_SMS_zbiorczo", kDeleteSelected, true, true, true, true},
-    {L"Przekaz_do_wyslania", kSubmit, true, false, false, false},
-    {L"Wyslij_teraz", kSendNow, false, true, false, false},
-    {L"Cofnij_do_roboczych", kWithdraw, false, true, false, false},
-    {L"Wyslij_ponownie", kResend, false, false, true, false},
-    {L"Odswiez_status", kRefreshStatus, false, false, true, false},
+    {L"Usun_SMS_zbiorczo", kDeleteSelected, true, true, true, true, L"Usuń", L"&Usuń \tDelete"},
+    {L"Przekaz_do_wyslania", kSubmit, true, false, false, false, L"Przekaż do wysłania", L"P&rzekaż do wysłania", true},
+    {L"Wyslij_teraz", kSendNow, false, true, false, false, L"Wyślij teraz", L"&Wyślij teraz", true},
+    {L"Cofnij_do_roboczych", kWithdraw, false, true, false, false, L"Cofnij do roboczych", L"&Cofnij do roboczych",
+     true},
+    {L"Wyslij_ponownie", kResend, false, false, true, false, L"Wyślij ponownie", L"&Wyślij ponownie", true},
+    {L"Odswiez_status", kRefreshStatus, false, false, true, false, L"Odśwież status", L"&Odśwież status", true},
 };
+// The title links have an order of their own. A command with a link text must be named here too,
+// or no list shows its link.
+const UINT kLinkOrder[] = {ID_PTX_OBJECT_NEW, ID_PTX_OBJECT_EDIT, kDeleteSelected, ID_PTX_OBJECT_SHOW,
+                           ID_PTX_OBJECT_DUPLICATE, kSubmit, kSendNow, kWithdraw, kRefreshStatus, kResend};
 
 // Arguments must come in the order drafts, outbox, sent, templates. A value outside the enum gets
 // false, that is, no command.
@@ -257,6 +272,9 @@
   }
   return false;
 }
+
+// Whether the list has the command of a row.
+bool in(SmsList list, const Named& n) { return in(list, n.drafts, n.outbox, n.sent, n.templates); }
 
 // Owns the strings to which the search table's rows point.
 struct Mode {
@@ -337,8 +355,7 @@
     // SmsList.
     for (int l = 0; l < 4; ++l)
       for (const Named& n : kNamed)
-        if (in(static_cast<SmsList>(l), n.drafts, n.outbox, n.sent, n.templates))
-          t[l].push_back({CommandNameHash(n.name), n.name, n.id});
+        if (in(static_cast<SmsList>(l), n)) t[l].push_back({CommandNameHash(n.name), n.name, n.id});
     return t;
   }();
   return tables[static_cast<int>(list)];
@@ -352,25 +369,13 @@
   return (select ? choosing : finding).data();
 }
 
-// The links appear in the order they are added: the general ones, then those of the list's own
-// stage. "Usuń" uses kDeleteSelected, as the menu does, and not the single-object delete command.
+// The links appear in kLinkOrder: the general ones, then those of the list's own stage. "Usuń"
+// uses kDeleteSelected, as the menu does, and not the single-object delete command.
 std::vector<std::pair<UINT, const wchar_t*>> SmsTitleLinks(SmsList list) {
-  if (list == SmsList::kTemplates)
-    return {{ID_PTX_OBJECT_NEW, L"Dodaj"},
-            {ID_PTX_OBJECT_EDIT, L"Popraw"},
-            {kDeleteSelected, L"Usuń"},
-            {ID_PTX_OBJECT_SHOW, L"Pokaż"},
-            {ID_PTX_OBJECT_DUPLICATE, L"Powiel"}};
   std::vector<std::pair<UINT, const wchar_t*>> out;
-  if (list != SmsList::kSent) out.push_back({ID_PTX_OBJECT_NEW, L"Dodaj"});
-  out.insert(out.end(), {{ID_PTX_OBJECT_EDIT, L"Popraw"},
-                         {kDeleteSelected, L"Usuń"},
-                         {ID_PTX_OBJECT_SHOW, L"Pokaż"},
-                         {ID_PTX_OBJECT_DUPLICATE, L"Powiel"}});
-  if (list == SmsList::kDrafts) out.push_back({kSubmit, L"Przekaż do wysłania"});
-  if (list == SmsList::kOutbox) out.insert(out.end(), {{kSendNow, L"Wyślij teraz"}, {kWithdraw, L"Cofnij do roboczych"}});
-  if (list == SmsList::kSent)
-    out.insert(out.end(), {{kRefreshStatus, L"Odśwież status"}, {kResend, L"Wyślij ponownie"}});
+  for (const UINT id : kLinkOrder)
+    for (const Named& n : kNamed)
+      if (n.id == id && n.link && in(list, n)) out.push_back({n.id, n.link});
   return out;
 }
 
@@ -378,40 +383,21 @@
   ::ui::CMenu popup;
   // The popup has to exist before items can be appended to it.
   popup.CreatePopupMenu();
-  // The part after the tab only displays a key and does not bind it. The letter after & is the
-  // item's access key, so a new item needs one not yet used in the same list's menu.
-  auto item = [&](UINT id, const wchar_t* text) { popup.AppendMenu(MF_STRING, id, text); };
-  if (list == SmsList::kTemplates) {
-    item(ID_PTX_OBJECT_NEW, L"Sz&ablon SMS\tInsert");
-  } else if (list != SmsList::kSent) {
-    item(ID_PTX_OBJECT_NEW, L"Wia&domość SMS\tInsert");
-  }
-  item(ID_PTX_OBJECT_DUPLICATE, L"Powie&l\tCtrl+D");
-  item(ID_PTX_OBJECT_SHOW, L"Po&każ\tF3");
-  item(ID_PTX_OBJECT_EDIT, L"&Popraw\tEnter");
-  item(kDeleteSelected, L"&Usuń \tDelete");
+  // Adds the list's items of one part, in the order of kNamed. The separator comes with the first
+  // stage item, so templates, which have no such commands, do not get an empty section.
+  auto add = [&](bool stage) {
+    bool divide = stage;
+    for (const Named& n : kNamed) {
+      if (n.stage != stage || !n.menu || !in(list, n)) continue;
+      if (divide) popup.AppendMenu(MF_SEPARATOR);
+      divide = false;
+      popup.AppendMenu(MF_STRING, n.id, n.menu);
+    }
+  };
+  add(false);
   popup.AppendMenu(MF_SEPARATOR);
-  item(kAccountState, L"&Stan konta SMS");
-  // Each case adds its own separator, so templates, which have no further commands, do not get an
-  // empty section.
-  switch (list) {
-    case SmsList::kDrafts:
-      popup.AppendMenu(MF_SEPARATOR);
-      item(kSubmit, L"P&rzekaż do wysłania");
-      break;
-    case SmsList::kOutbox:
-      popup.AppendMenu(MF_SEPARATOR);
-      item(kSendNow, L"&Wyślij teraz");
-      item(kWithdraw, L"&Cofnij do roboczych");
-      break;
-    case SmsList::kSent:
-      popup.AppendMenu(MF_SEPARATOR);
-      item(kResend, L"&Wyślij ponownie");
-      item(kRefreshStatus, L"&Odśwież status");
-      break;
-    case SmsList::kTemplates:
-      break;
-  }
+  popup.AppendMenu(MF_STRING, kAccountState, L"&Stan konta SMS");
+  add(true);
   if (module) popup.AppendMenu(MF_SEPARATOR);
   ::ui::CMenu menu;
   menu.CreateMenu();
